The task bench draws its main conclusion from very little data. The quick task's time alone and its time beside the sixteen batches are one sample each, so a single scheduling hiccup can decide the ratio. An alone round that fails goes unnoticed, as do failed flood requests, and the flood reports only when the last answer came.

Please base the quick-task figures on many rounds and show their spread. Also show how the flood's answers are spread over time and how many calls were really held at once, and report failed quick and flood answers.

The first half of the bench exists to produce one ratio: the time of a quick task beside sixteen batches divided by its time alone. Today both numbers are single measurements. The alone loop runs three rounds and overwrites `alone_ms` each time, so only the third counts. The beside figure comes from one request with the id `beside`.

That is fragile for times this short. Suppose the alone rounds take 9, 3 and 2 ms, and the one beside round meets a scheduling delay and takes 12 ms. The present lines print 2.0, 12.0 and a ratio of 6.00, which looks like a badly starved pool. If the delay hits the third alone round instead, the ratio drops below one. Neither run tells the reader that a single sample decided the result.

The shell promises that task commands run as coroutines on a small pool and hold no thread while they wait for a chat model. The ratio is the check on that promise, so it should reflect the typical case, with the tail shown next to it. I therefore want a series of rounds on each side, summarised by the median, the 95th percentile and the worst time. A mean would be shorter to write, but one outlier would still pull it, which is the weakness I am trying to remove.

I keep the warm-up idea and make it explicit. Two rounds go first and are left out, as the first two of three are today, and then fifty are measured. With fifty samples, forty-nine at 2 ms and one at 12 ms, the median and the 95th percentile are both 2 ms and the worst is 12 ms. Against an alone median of 2 ms, the ratio of the medians is 1.00, and the delay is still visible in the worst column.

For the percentile I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. Fifty samples give rank 25 for the median and rank 48 for the 95th percentile, and a thousand give rank 950 for the latter. A single sample gives rank 1 for each of them. I also raise the rank to at least 1, so that a percentage of 0 means the smallest time, which the flood needs for its first answer.

The beside series needs more care than the alone series, because the load is temporary. Each batch call is held for two seconds, and when the holds run out the number of held calls can dip. A quick round measured in such a dip would not compete with sixteen calls. So after every round I look at the number of held calls and end the series once it is below sixteen. Waiting for the count to recover is the alternative, but the batches may be finished by then, and the bench would wait for ever.

The round during which the count drops stays in the samples. Throwing it away could leave no sample at all on a slow machine, and a percentile needs at least one. Instead I print how many rounds were taken and the lowest number of held calls seen after a round, so a reader can see when the series was cut short. On an ordinary machine, fifty rounds of a few milliseconds fit well inside one two-second hold.

This check exposes a flaw in the server's counter. `in_flight_` goes up for every call, including the quick ones, and comes down only in the completion handler of the write. The bench can receive the quick answer before that handler has run, so the figure printed as in flight may be 17 with sixteen batch calls open. Worse for a loop, a lingering quick call could stand in for a missing batch call. I replace the counter with one that counts only slow calls, and carry `slow` into both handlers so that the increment and the decrement always match.

The second gap is success. Only the beside answer is searched for `"ok":true`. An alone round that comes back with an error is timed like any other, and since a failing call may return early, it could make the baseline look faster than it is. The flood is in the same position: `wait_answers` counts lines whatever they say, so a thousand immediate errors would print as an excellent flood time.

I put the check where a time is recorded, so a measured time cannot enter a summary without its line being examined. The collection keeps the number of failures and the first failing line, and prints both when there are any. Failed answers keep their times, because dropping them could empty the collection, and the printed failure count already warns the reader about the figures. The two warm-up rounds are checked in the same way but not reported, since no figure rests on them.

For the flood, the answer times are already available, because `answer` returns the arrival time and the line for each id. After the sampler has been joined and `finish` has returned, I go through the ids `f0` to `f999` and measure each from the common start. These times include the wait in the pipe and in the bridge, which is what a flood is meant to show. If the answers came in two equal waves at about 2 s and 4 s, the present line would say only 4 s, whereas the new one also shows a first answer and a median near 2 s.

The sampler thread already wakes every 20 ms to read the thread count, so it can record the largest number of held calls as well. That figure shows whether the requests were really open together or whether something narrowed them. It shares the limit that the comment there already states: a peak shorter than the sampling interval can be missed. Both values are written only by the sampler and read after the join, so they need no atomics.

The number of answers to wait for before the batch line changes too. It is now one save, the warm rounds, the alone rounds, sixteen batches and the beside rounds actually taken, so it has to use the real sample counts. A fixed fifty would hang whenever the beside series ends early. The ids also have to stay distinct, because the reader stores answers by id, and that is why every round carries its own number.

There is no separate test for a bench like this, but a few things are worth checking by hand. With a working bridge no failure lines should appear, the alone row should show fifty rounds, and the fewest held calls should normally be sixteen or more. With a wrong provider id in the quick request, both quick rows should be followed by a failure line that quotes the first answer. The printed lines change their wording, so anything that reads this output by position would need adjusting.

@@ -2,10 +2,14 @@
 // against a slow local chat server in this process, and the bench measures
 //   1. how long a quick task (test_provider, answered at once) takes alone,
 //      and with sixteen long batches (generate_batch_text, every chat call
-//      held 2 s) in flight beside it; the ratio of the two;
+//      held 2 s) in flight beside it: the median, the 95th percentile and
+//      the worst of up to fifty rounds each, and the ratios of the two;
 //   2. a flood of a thousand test_provider requests whose calls are held
-//      2 s each: the time until the last answer, the most threads the
+//      2 s each: when the first, the median, the 95th percentile and the
+//      last answer came, the most calls held at once, the most threads the
 //      bridge process had and its peak resident memory.
+// Every measured answer is checked for success. Failures are counted and the
+// first is printed, since a task that fails early is quick for a bad reason.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <asio/write.hpp>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "shell/shell.h"
@@ -45,6 +51,14 @@
 // the bridge must send it unescaped.
 constexpr std::string_view kSlowMark = "慢慢来";
 constexpr milliseconds kHold{2000};
+
+// Quick rounds sent before the first measurement and left out of it, so that the bridge is warm.
+constexpr int kWarmRounds = 2;
+// Quick rounds per measurement: enough for a 95th percentile, yet few enough that they normally
+// fit into one hold of the batches' calls.
+constexpr int kQuickRounds = 50;
+// Long batches that run beside the quick task.
+constexpr std::size_t kBatches = 16;
 
 // A minimal OpenAI-style chat server: every request whose body holds
 // kSlowMark, or every request when hold_all is set, is answered after
@@ -64,7 +78,8 @@
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  std::size_t in_flight() const { return in_flight_.load(); }
+  // The slow calls that wait for their answer now; quick calls are not counted.
+  std::size_t held() const { return held_.load(); }
   void hold_all(bool on) { hold_all_ = on; }
 
  private:
@@ -120,15 +135,16 @@
         R"("finish_reason":"stop"}],"usage":{"total_tokens":12}})";
     c->out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A call counts as in flight from here until its answer is written, which includes the hold.
-    // Quick calls take the same path with a timer of zero.
-    ++in_flight_;
+    // A slow call counts as held from here until its answer is written. Quick calls take the same
+    // path with a timer of zero but stay out of the count, because the bench may see a quick
+    // answer before the handler below has run.
+    if (slow) ++held_;
     c->timer.expires_after(slow ? kHold : milliseconds(0));
-    c->timer.async_wait([this, c](const asio::error_code&) {
-      asio::async_write(c->socket, asio::buffer(c->out), [this, c](const asio::error_code&, std::size_t) {
+    c->timer.async_wait([this, c, slow](const asio::error_code&) {
+      asio::async_write(c->socket, asio::buffer(c->out), [this, c, slow](const asio::error_code&, std::size_t) {
         // Runs whether or not the write succeeded, so a dropped connection cannot leave the count
         // too high.
-        --in_flight_;
+        if (slow) --held_;
         asio::error_code ignored;
         c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       });
@@ -140,7 +156,7 @@
   std::thread thread_;
   // Atomic because the main thread reads this count, and sets hold_all_, while the server thread
   // runs.
-  std::atomic<std::size_t> in_flight_{0};
+  std::atomic<std::size_t> held_{0};
   std::atomic<bool> hold_all_{false};
 };
 
@@ -276,6 +292,51 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The answer times of one measurement, and how many of the answers were failures.
+struct Samples {
+  std::vector<double> ms;
+  std::size_t failed = 0;
+  std::string first_failure;
+
+  // Takes one answer of test_provider, which holds `"ok":true` on success. A failed answer keeps
+  // its time; report_failures tells the reader about it.
+  void add(double time_ms, const std::string& line) {
+    ms.push_back(time_ms);
+    if (line.find("\"ok\":true") != std::string::npos) return;
+    if (failed++ == 0) first_failure = line;
+  }
+
+  // The nearest-rank percentile: of 50 samples in ascending order, 50 gives the 25th and 95 the
+  // 48th; 0 gives the smallest and 100 the largest. Needs at least one sample.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+  }
+};
+
+// Sends one quick task, waits for its answer and adds it to `into`; returns when the answer came.
+// `tail` is the request from the end of its id on.
+Clock::time_point time_quick(Bridge& bridge, const std::string& id, const std::string& tail, Samples& into) {
+  auto t0 = Clock::now();
+  bridge.send(R"({"id":")" + id + tail);
+  auto [at, line] = bridge.answer(id);
+  into.add(ms_between(t0, at), line);
+  return at;
+}
+
+void print_quick(const char* label, const Samples& s) {
+  std::printf("%-40s median %8.2f ms, 95th percentile %8.2f ms, worst %8.2f ms (%zu rounds)\n", label,
+              s.percentile(50), s.percentile(95), s.percentile(100), s.ms.size());
+}
+
+// Prints nothing when every answer was a success.
+void report_failures(const char* what, const Samples& s) {
+  if (s.failed == 0) return;
+  std::printf("%s: %zu of %zu failed, the first: %s\n", what, s.failed, s.ms.size(), s.first_failure.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -286,7 +347,6 @@
   std::filesystem::create_directories(home);
   SlowServer server;
 
-  double alone_ms = 0, beside_ms = 0;
   {
     // This scope ends the first bridge before the second opens the same data folder.
     Bridge bridge(home);
@@ -296,33 +356,42 @@
     // complete line.
     const std::string quick = R"(","cmd":"test_provider","args":{"id":")" + id + "\"}}";
 
-    for (int round = 0; round < 3; ++round) {  // the last of three, once warm
-      auto t0 = Clock::now();
-      bridge.send(R"({"id":"alone)" + std::to_string(round) + quick);
-      alone_ms = ms_between(t0, bridge.answer("alone" + std::to_string(round)).first);
-    }
+    // The warm-up rounds go into samples of their own, which no figure uses.
+    Samples warm, alone;
+    for (int round = 0; round < kWarmRounds; ++round)
+      time_quick(bridge, "warm" + std::to_string(round), quick, warm);
+    for (int round = 0; round < kQuickRounds; ++round)
+      time_quick(bridge, "alone" + std::to_string(round), quick, alone);
 
     std::string lines = R"(["慢慢来一","慢慢来二","慢慢来三","慢慢来四","慢慢来五"])";
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < kBatches; ++i)
       bridge.send(R"({"id":"batch)" + std::to_string(i) + R"(","cmd":"generate_batch_text","args":{"input":{"lines":)" +
                   lines + "}}}");
-    while (server.in_flight() < 16) std::this_thread::sleep_for(milliseconds(5));
-    // The clock starts only after sixteen chat calls are being held at the server, so the quick
-    // task really competes with them.
-    auto t0 = Clock::now();
-    bridge.send(R"({"id":"beside)" + quick);
-    auto [at, line] = bridge.answer("beside");
-    beside_ms = ms_between(t0, at);
-    std::printf("quick task alone:                       %8.1f ms\n", alone_ms);
-    std::printf("quick task beside 16 batches in flight: %8.1f ms (in flight then: %zu)\n", beside_ms,
-                server.in_flight());
-    std::printf("ratio beside / alone:                   %8.2f\n", beside_ms / alone_ms);
-    if (line.find("\"ok\":true") == std::string::npos) std::printf("quick task failed: %s\n", line.c_str());
-    // The total is one save, three quick tasks alone, sixteen batches and one quick task beside
-    // them: 21 answers.
-    bridge.wait_answers(1 + 3 + 16 + 1);
-    std::printf("16 batches of 5 lines (2 s per call) all answered %.1f s after the quick one\n",
-                ms_between(at, Clock::now()) / 1000.0);
+    while (server.held() < kBatches) std::this_thread::sleep_for(milliseconds(5));
+    // The first round starts only after sixteen chat calls are being held at the server, so the
+    // quick task really competes with them. The series ends early when fewer are held after a
+    // round; that round is kept, so there is always a sample, and the printed count shows it.
+    Samples beside;
+    std::size_t fewest_held = server.held();
+    Clock::time_point last_quick;
+    for (int round = 0; round < kQuickRounds; ++round) {
+      last_quick = time_quick(bridge, "beside" + std::to_string(round), quick, beside);
+      const std::size_t held = server.held();
+      fewest_held = std::min(fewest_held, held);
+      if (held < kBatches) break;
+    }
+    print_quick("quick task alone:", alone);
+    print_quick("quick task beside 16 batches in flight:", beside);
+    std::printf("%-40s median %8.2f, 95th percentile %8.2f\n", "ratio beside / alone:",
+                beside.percentile(50) / alone.percentile(50), beside.percentile(95) / alone.percentile(95));
+    std::printf("fewest calls held after a round beside:  %zu\n", fewest_held);
+    report_failures("quick tasks alone", alone);
+    report_failures("quick tasks beside the batches", beside);
+    // The total is one save, the warm-up rounds, the rounds alone, the batches and the rounds
+    // beside them, of which there may be fewer than kQuickRounds.
+    bridge.wait_answers(1 + kWarmRounds + alone.ms.size() + kBatches + beside.ms.size());
+    std::printf("%zu batches of 5 lines (2 s per call) all answered %.1f s after the last quick one\n", kBatches,
+                ms_between(last_quick, Clock::now()) / 1000.0);
   }
 
   {
@@ -336,12 +405,14 @@
     const std::string id = listed.substr(p + 6, listed.find('"', p + 6) - p - 6);
     constexpr int kFlood = 1000;
     std::atomic<bool> done{false};
-    // A plain int is enough: only the sampler writes it, and main reads it after the join. Peaks
-    // shorter than the 20 ms between samples can be missed.
+    // Plain numbers are enough: only the sampler writes them, and main reads them after the join.
+    // Peaks shorter than the 20 ms between samples can be missed.
     int max_threads = 0;
+    std::size_t max_held = 0;
     std::thread sampler([&] {
       while (!done) {
         max_threads = std::max(max_threads, bridge.threads());
+        max_held = std::max(max_held, server.held());
         std::this_thread::sleep_for(milliseconds(20));
       }
     });
@@ -358,9 +429,20 @@
     done = true;
     sampler.join();
     long peak_kb = bridge.finish();
+    // Each request is timed from the start of the flood, so its time includes the wait in the pipe
+    // and in the bridge.
+    Samples flood;
+    for (int i = 0; i < kFlood; ++i) {
+      auto [at, line] = bridge.answer("f" + std::to_string(i));
+      flood.add(ms_between(t0, at), line);
+    }
     std::printf("flood of %d test_provider (each call held 2 s): all answered in %.1f s, "
-                "bridge threads at most %d, peak resident %.1f MiB\n",
-                kFlood, flood_s, max_threads, peak_kb / 1024.0);
+                "at most %zu calls held at once, bridge threads at most %d, peak resident %.1f MiB\n",
+                kFlood, flood_s, max_held, max_threads, peak_kb / 1024.0);
+    std::printf("flood answers came: first %.1f s, median %.1f s, 95th percentile %.1f s, last %.1f s\n",
+                flood.percentile(0) / 1000.0, flood.percentile(50) / 1000.0, flood.percentile(95) / 1000.0,
+                flood.percentile(100) / 1000.0);
+    report_failures("flood", flood);
   }
   std::error_code ec;
   // The error_code form keeps a failed clean-up from throwing after the figures are printed.
